The wizard's drawn icons and the sealed-letter picture from readyPicture prepare their pixmaps separately: transparent background, antialiasing and scaling from the drawing's grid are written out twice, with small differences. A change to how drawings are rendered has to be made in both places, and one is easily missed. The switch to a plain fill without an outline is also spelled out by hand in die, undoIcon and readyPicture, and undoIcon states its blue twice. Please remove this repetition. The icons and the picture must look exactly as they do now, and callers must not have to change.

Two pieces of code here do the same preparation. The loop in drawnIcon creates a QPixmap of the current size, fills it with Qt::transparent, opens a QPainter on it, turns on antialiasing and scales the painter. readyPicture then goes through the same five steps for its single pixmap before it draws the envelope. What really differs is the grid that the shapes are drawn on, which is 32 units for the icons and 64 for the picture, and the shapes themselves.

The copies have already drifted a little. drawnIcon divides by qreal(kIconSize) and calls painter.end() before it uses the pixmap. readyPicture divides by the literal 64.0 and returns while its painter is still active, so the painter's destructor ends the painting only after the return value has been formed. I see no wrong picture coming from that, but a reader has to work out whether the difference is deliberate. If someone later adds another render hint, it is also easy to add it to one copy only.

The natural cut is a template, drawnPixmap, that takes the size, the grid and the paint callable, and returns the finished pixmap. drawnIcon already accepts its shapes as a callable, so this follows a pattern the code has. With it, drawnIcon shrinks to its own job, which is to loop over 16, 24 and kIconSize and add one pixmap per size to the QIcon. readyPicture becomes a single call with a lambda.

I considered having readyPicture go through drawnIcon and take a pixmap out of the resulting QIcon, but that does not fit. The icon holds three fixed sizes on a 32-unit grid, while readyPicture must honour whatever size it is given, and its coordinates are laid out on 64 units. A helper that only configures an existing painter would be possible too. It would still leave each caller to create and fill the pixmap and to end the painter, which is exactly where the two copies differ today.

The grid is an int parameter, and the scale is size / qreal(grid). The conversion matters, because with two ints, 16 / 32 would be 0 and the drawing would collapse to nothing. For an icon at size 16 the present code computes 16 / 32.0, which is 0.5, so the point (27, 19) lands at (13.5, 9.5). drawnPixmap(16, kIconSize, paint) gives the same 0.5 and the same point.

For the picture, the finished page calls readyPicture(64). The scale is 1.0 both before and after, so the larger ellipse of the seal stays centred at (32, 36) with radius 7.5. At size 128 the present code doubles every coordinate, which puts that centre at (64, 72) and makes the radius 15. With the grid passed as 64, 128 / 64 is again 2.0, so the result is identical, and the comment about size 128 remains correct.

drawnPixmap calls painter.end() before it returns, as drawnIcon does now. I keep the explicit call and explain it in a comment, because it might look redundant beside the destructor. It guarantees that nothing is still painting on the pixmap when it leaves the function, whether or not the compiler elides the move. For readyPicture this is a small tidying of lifetime, and the pixels do not depend on it.

The second repetition is the pair of calls that sets Qt::NoPen and then a solid brush. It appears in die for the pips, in undoIcon for the arrowhead and in readyPicture for the seal. A small function, fillOnly, names that intent. The smaller ellipse of the seal currently sets just its brush and relies on the pen having been switched off three statements earlier. Using fillOnly there as well sets the same pen again, which changes nothing on screen, and lets each ellipse stand on its own.

I leave the outlined shapes alone. The die's face and the envelope each set a pen and a brush, but their colours and widths all differ, and a wrapper taking both would merely restate two clear Qt calls. In undoIcon the arc needs Qt::NoBrush so that the open path is not filled, and that line stays. What does belong together there is the colour QColor(40, 90, 160), used for both the stroke and the arrowhead. A local constant inside the lambda makes sure the two cannot come apart.

The order of drawing has to survive, since later shapes cover earlier ones. In readyPicture the rectangle comes first, then the flap polyline, then the large ellipse and finally the small highlight, and the lambda keeps that sequence. The lambda needs no captures, because the size is consumed by drawnPixmap and the shapes use only grid coordinates. The signatures of undoIcon and readyPicture stay as they are, so the buttons and the page that use them compile unchanged.

One odd input deserves a thought: a size of 0. It gives a null pixmap, on which a QPainter cannot begin, so nothing is drawn and a null pixmap comes back both now and afterwards. The explicit end() would probably make Qt print one more warning for an inactive painter. I do not add a special case, since the picture is requested at 64.

A test should pin the output rather than the helpers. The undo icon should offer the sizes 16, 24 and 32. For readyPicture(128), the pixmap should be 128 by 128 with a transparent pixel at (0, 0). The pixel at (64, 72) should have the highlight colour (200, 60, 50), because it lies inside the small ellipse centred at (62, 70) with radius 8. The pixel at (76, 72) should be (170, 30, 30), as it is inside the large ellipse but outside the small one. These checks hold with the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Paints the wizard's icons with QPainter instead of loading image files. drawnIcon renders one
  * drawing, made on a 32-unit grid, into 16, 24 and 32 px pixmaps of one QIcon, and each icon
  * function passes it a lambda with its shapes. readyPicture draws a single pixmap at the requested
- * size on a 64-unit grid.
+ * size on a 64-unit grid. Both get their pixmaps from drawnPixmap, which scales the painter from
+ * the drawing's grid to the pixmap's size.
  */
 #include "wizard/wizard_icons.h"
 
@@ -15,22 +16,35 @@
 
 constexpr int kIconSize = 32;
 
-// At size 16 the scale is 0.5, so a point at (27, 19) lands at (13.5, 9.5); the transparent fill
-// leaves only the drawn shapes visible.
+// Renders one drawing, made on a square grid of the given number of units, into a square pixmap.
+// On a 32-unit grid at size 16 the scale is 0.5, so a point at (27, 19) lands at (13.5, 9.5); the
+// transparent fill leaves only the drawn shapes visible.
+template <typename Paint> QPixmap drawnPixmap(int size, int grid, Paint paint)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / qreal(grid), size / qreal(grid));
+    paint(painter);
+    // Painting has to be over before the pixmap leaves this function.
+    painter.end();
+    return pixmap;
+}
+
 template <typename Paint> QIcon drawnIcon(Paint paint)
 {
     QIcon icon;
-    for (int size : { 16, 24, kIconSize }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / qreal(kIconSize), size / qreal(kIconSize));
-        paint(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : { 16, 24, kIconSize })
+        icon.addPixmap(drawnPixmap(size, kIconSize, paint));
     return icon;
+}
+
+// The shapes drawn after this are filled with the colour and have no outline.
+void fillOnly(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
 }
 
 // Pips are fractions of the die's rectangle: (0.5, 0.5) on the rectangle at (2, 10) of size 17 is
@@ -40,8 +54,7 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
+    fillOnly(p, QColor(30, 30, 30));
     for (const QPointF& pip : pips)
         p.drawEllipse(QPointF(r.left() + pip.x() * r.width(), r.top() + pip.y() * r.height()), 1.7, 1.7);
 }
@@ -66,11 +79,11 @@
         arc.moveTo(9, 12);
         arc.cubicTo(15, 5, 29, 8, 27, 19);
         arc.cubicTo(26, 25, 20, 27, 15, 26);
-        p.setPen(QPen(QColor(40, 90, 160), 3.4, Qt::SolidLine, Qt::RoundCap));
+        const QColor blue(40, 90, 160);
+        p.setPen(QPen(blue, 3.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 160));
+        fillOnly(p, blue);
         // The arrowhead sits at the arc's starting end.
         p.drawPolygon(QPolygonF({ QPointF(3, 13), QPointF(13, 5), QPointF(14, 17) }));
     });
@@ -93,23 +106,18 @@
 
 QPixmap readyPicture(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64-unit grid; at size 128 every coordinate is doubled.
-    p.scale(size / 64.0, size / 64.0);
-    // An envelope closed with a red seal.
-    p.setPen(QPen(QColor(110, 90, 60), 1.5));
-    p.setBrush(QColor(240, 228, 200));
-    p.drawRect(QRectF(6, 16, 52, 34));
-    p.drawPolyline(QPolygonF({ QPointF(6, 16), QPointF(32, 36), QPointF(58, 16) }));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 30, 30));
-    p.drawEllipse(QPointF(32, 36), 7.5, 7.5);
-    p.setBrush(QColor(200, 60, 50));
-    p.drawEllipse(QPointF(31, 35), 4, 4);
-    return pixmap;
+    return drawnPixmap(size, 64, [](QPainter& p) {
+        // An envelope closed with a red seal.
+        p.setPen(QPen(QColor(110, 90, 60), 1.5));
+        p.setBrush(QColor(240, 228, 200));
+        p.drawRect(QRectF(6, 16, 52, 34));
+        p.drawPolyline(QPolygonF({ QPointF(6, 16), QPointF(32, 36), QPointF(58, 16) }));
+        fillOnly(p, QColor(170, 30, 30));
+        p.drawEllipse(QPointF(32, 36), 7.5, 7.5);
+        fillOnly(p, QColor(200, 60, 50));
+        p.drawEllipse(QPointF(31, 35), 4, 4);
+    });
 }
 
 } // namespace vorpane
